The parking comparison can lose part of its scene and still pass. An agent that only the non-parking backend manages to place is skipped in each frame, and a move to a target off the floor is dropped without a word. A failed placement returns -1, which later calls use as an index. The two backends should be held to the same surface points and agents, and the one without parking should be seen to park none. Anything that cannot be played on both should fail the test with a clear reason and end the comparison.

The value of `Twins` lies in one promise: both backends receive the same calls, so any difference in the agents' states comes from parking. The present helpers do not keep that promise when something goes wrong. They carry on with a smaller scene, and the frame comparison has no way to notice that it is looking at less than it should.

The clearest hole is between `Add` and `Frame`. `Add` pushes the results of both `AddAgent` calls as a pair without looking at either. `Frame` then skips every pair whose `first` is `NavBackend::kNoAgent`. That skip is meant for removed agents, because `Remove` sets both ids to `kNoAgent`, but it also hides an agent that the parking backend failed to place.

Suppose the parking backend returns -1 for a new agent and the plain backend returns 0. Under the present lines the pair is {-1, 0}, `Add` returns a normal index, and `Frame` skips the pair from then on. A real disagreement between the backends therefore passes. Under the new lines `Add` sees that one id is `kNoAgent`, reports both ids and returns -1, and the next `Frame` returns false.

The second hole is the -1 that `Add` already returns when `NearestPoint` finds nothing. `MoveTo`, `Stand`, `SetParams` and `Remove` all index `agents` with the number they are given. For a place such as (40, 0, 0), far beyond the slab of width 24, `Add` gives -1 today, and a following `Stand(-1)` reads `agents[-1]`. That is undefined behaviour rather than a test failure, so the run may crash far from the cause or show nothing at all.

The third hole is in `MoveTo`, which simply returns when the target has no surface near it. Neither backend gets the move, so the two stay in perfect agreement, and an agent that the scene meant to send off stands still. That is the worst outcome for a test of parking, because a standing agent is exactly the easy case.

There is also a question that the helpers never ask. `NearestPoint` is asked of the parking backend only, and its answer is used for both. If the two baked surfaces ever differed, the plain backend would be given a point that it did not find itself. Both bake the same floor with the same settings, so the points should be identical, and it is cheap to ask both and compare the bits with `memcmp`, as `SameBits` probably does for the states.

Finally, the control itself goes unchecked. `mostParked` records how many agents the parking backend keeps out of its update, but nothing confirms that `plain` parks none. If the flag given to `CreateDetourBackend` were ignored, two parking backends would agree with each other and prove nothing. The header of the native backend says that `ParkedAgentCount` is 0 for a backend that parks none, so `Frame` can require that after each update.

I want a single state for all of this: a private `inStep` flag that starts true and becomes false as soon as something cannot be played on both sides. `GiveUp` adds the gtest failure, clears the flag and returns false, so the helpers can return its result directly. `FindPoint` and `InScene` return false at once when the flag is already cleared, so the first cause is reported and its consequences do not bury it.

An alternative is to tighten only the skip in `Frame`, so that it requires both ids to be `kNoAgent`. That would catch the one-sided placement, but not the dropped move or the bad index, and it would then ask a backend for the state of an agent that does not exist. Another is to use `ASSERT_` macros inside the helpers, but those need a function that returns void, and `Add` returns an int. They would also leave only the helper and not the calling test. A flag that `Frame` honours suits the bool that `Frame` already returns.

The failed bake belongs to the same state. The constructor reports it with `EXPECT_TRUE` and then lets the scene start on a backend without a surface. If I pass the error to `GiveUp` instead, the test still fails with the same `error` text, and the calls that follow do nothing. The existing skip in `Frame` can stay as it is, because a pair with `kNoAgent` in `first` can then only be a removed agent.

The order of the checks in `InScene` matters. It tests the range before it reads `agents[agent]`, so both -1 and a number past the end are refused safely. An agent that has been removed is refused too, because a call on it would reach neither backend's crowd. `Remove` goes through the same check, so removing an agent twice is reported as well. The one cost is that gtest gives the line inside `GiveUp` as the place of the failure, so the messages have to carry the coordinates or the agent's number.

A helper that reports failures needs to be tested for it, since a healthy scene never takes those branches. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. This also pins the promise that one bad call gives one report. I use it for a placement at (40, 0, 0) and for a move to the same point by an agent that stands on the floor, and both must name `no surface near (40, 0, 0)`.

The other case is a call on an agent that has gone. After `Add` and `Remove`, `Frame(1)` must still return true, because a removed agent is a normal part of a scene. `Stand` on the same number must then report `agent 0 is not in the scene`, and `Frame(2)` must return false. Together these separate the legitimate skip from the mistake that it could hide. The one-sided placement and the differing surface points have no case, because two healthy backends give no way to provoke them.

The comment above `Twins` also needs correcting. It says that `Check` compares the agents, while the member that does so is `Frame`. It should also state the new rule, so that whoever extends the scene knows that a call that cannot be played on both ends the comparison. The comparison of the states themselves keeps its exact bitwise test.

@@ -3,6 +3,7 @@
 // play the same scene (idle groups that settle, chasers that pass through and beside them,
 // agents added, removed, retuned, sent off and stopped) and must agree after every frame.
 // Native only: the browser's backend has no parking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,9 @@
            std::memcmp(&a.remainingDistance, &b.remainingDistance, sizeof(float)) == 0;
 }
 
-// The same calls on both backends; `Check` compares every agent after each frame.
+// The same calls on both backends; `Frame` compares every agent after each frame. A call that
+// cannot be played alike on both is a failure and ends the comparison: a scene that quietly
+// lost an agent or a move would agree about what is left of it.
 class Twins {
 public:
     Twins() {
@@ -44,38 +47,55 @@
         for (NavBackend* backend : {parking.get(), plain.get()}) {
             platform::NavBakeStats stats;
             std::string error;
-            EXPECT_TRUE(backend->Bake(floor, {}, stats, error)) << error;
-        }
-    }
+            if (!backend->Bake(floor, {}, stats, error)) GiveUp(platform::Concat("no floor to play on: ", error));
+        }
+    }
+    // The new agent's number, or -1 when it could not be placed by both backends.
     int Add(const Vector3& at, const NavAgentParams& params) {
-        Vector3 point;
-        if (!parking->NearestPoint(at, kProbe, point)) return -1;
-        agents.push_back({parking->AddAgent(point, kOnSurface, params), plain->AddAgent(point, kOnSurface, params)});
+        Vector3 point(0);
+        if (!FindPoint(at, point)) return -1;
+        const AgentId first = parking->AddAgent(point, kOnSurface, params);
+        const AgentId second = plain->AddAgent(point, kOnSurface, params);
+        if (first == NavBackend::kNoAgent || second == NavBackend::kNoAgent) {
+            GiveUp(platform::Concat("an agent at ", Show(point), " got id ", first, " with parking, ", second,
+                                    " without"));
+            return -1;
+        }
+        agents.push_back({first, second});
         return static_cast<int>(agents.size()) - 1;
     }
     void MoveTo(int agent, const Vector3& target) {
-        Vector3 point;
-        if (!parking->NearestPoint(target, kProbe, point)) return;
+        Vector3 point(0);
+        if (!InScene(agent) || !FindPoint(target, point)) return;
         parking->MoveTo(agents[agent].first, point);
         plain->MoveTo(agents[agent].second, point);
     }
     void Stand(int agent) {
+        if (!InScene(agent)) return;
         parking->Stand(agents[agent].first);
         plain->Stand(agents[agent].second);
     }
     void SetParams(int agent, const NavAgentParams& params) {
+        if (!InScene(agent)) return;
         parking->SetAgentParams(agents[agent].first, params);
         plain->SetAgentParams(agents[agent].second, params);
     }
     void Remove(int agent) {
+        if (!InScene(agent)) return;
         parking->RemoveAgent(agents[agent].first);
         plain->RemoveAgent(agents[agent].second);
         agents[agent] = {NavBackend::kNoAgent, NavBackend::kNoAgent};
     }
-    // False, with the first difference reported, when the two disagree about any agent.
+    // False, with the first difference reported, when the two disagree about any agent; false
+    // too once a call could not be played on both, which was reported at that call.
     bool Frame(int frame) {
+        if (!inStep) return false;
         parking->Update(kFrame);
         plain->Update(kFrame);
+        // Two backends that both park would agree and show nothing.
+        if (const int left = platform::ParkedAgentCount(*plain); left != 0) {
+            return GiveUp(platform::Concat("frame ", frame, ": ", left, " parked in the backend without parking"));
+        }
         mostParked = std::max(mostParked, platform::ParkedAgentCount(*parking));
         for (size_t i = 0; i < agents.size(); ++i) {
             if (agents[i].first == NavBackend::kNoAgent) continue;
@@ -95,6 +115,37 @@
     std::unique_ptr<NavBackend> plain = platform::CreateDetourBackend(false);
     std::vector<std::pair<AgentId, AgentId>> agents;
     int mostParked = 0;
+
+private:
+    // Reports why the two can no longer be compared; always false.
+    bool GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        inStep = false;
+        return false;
+    }
+    // The surface point nearest to `at`, which both backends must find, and find alike.
+    bool FindPoint(const Vector3& at, Vector3& point) {
+        if (!inStep) return false;
+        Vector3 other(0);
+        const bool found = parking->NearestPoint(at, kProbe, point);
+        const bool foundPlain = plain->NearestPoint(at, kProbe, other);
+        if (!found && !foundPlain) return GiveUp(platform::Concat("no surface near ", Show(at)));
+        if (found != foundPlain || std::memcmp(&point, &other, sizeof(Vector3)) != 0) {
+            return GiveUp(platform::Concat("the surface near ", Show(at), " is at ", found ? Show(point) : "no point",
+                                           " with parking, ", foundPlain ? Show(other) : "no point", " without"));
+        }
+        return true;
+    }
+    // Whether `agent` was added and not removed since.
+    bool InScene(int agent) {
+        if (!inStep) return false;
+        if (agent >= 0 && agent < static_cast<int>(agents.size()) && agents[agent].first != NavBackend::kNoAgent) {
+            return true;
+        }
+        return GiveUp(platform::Concat("agent ", agent, " is not in the scene"));
+    }
+
+    bool inStep = true;  // false once something could not be played on both
 };
 
 TEST(DetourParking, EveryAgentMovesAsItWouldWithTheStillOnesInTheUpdate) {
@@ -156,4 +207,29 @@
     }
 }
 
+TEST(DetourParking, APlaceOrTargetOffTheFloorEndsTheComparison) {
+    const Vector3 offTheFloor(40, 0, 0);
+    {
+        Twins twins;
+        EXPECT_NONFATAL_FAILURE(twins.Add(offTheFloor, {}), "no surface near (40, 0, 0)");
+        EXPECT_FALSE(twins.Frame(1));
+    }
+    {
+        Twins twins;
+        const int agent = twins.Add(Vector3(0), {});
+        EXPECT_TRUE(twins.Frame(1));
+        EXPECT_NONFATAL_FAILURE(twins.MoveTo(agent, offTheFloor), "no surface near (40, 0, 0)");
+        EXPECT_FALSE(twins.Frame(2));
+    }
+}
+
+TEST(DetourParking, ACallOnARemovedAgentEndsTheComparison) {
+    Twins twins;
+    const int agent = twins.Add(Vector3(0), {});
+    twins.Remove(agent);
+    EXPECT_TRUE(twins.Frame(1));  // the removal itself is part of the scene
+    EXPECT_NONFATAL_FAILURE(twins.Stand(agent), "agent 0 is not in the scene");
+    EXPECT_FALSE(twins.Frame(2));
+}
+
 }  // namespace
